Speeding up how long a pitcher must wait to start or relieve is risky while the tests barely check those waits. Pin them on each day of the hundred-pitch recovery, around both ready marks when he pitched today, and with a later outing present.

The recovery loop goes through days 11 to 15 after a 100-pitch outing, but it calls only `readiness_on_day`, which leaves both ready-in values at 0. The waits come from `compute_readiness`, which is probably the costlier call because it has to look at several days ahead. That makes it the natural target for optimisation, and a shortcut there could return a wrong wait without failing any check in this loop. A test file has no hot path of its own worth tuning, so the useful step is to fix the results that a faster version must keep.

I prefer worked numbers to a second day-by-day search written inside the test. A search would repeat the logic it is meant to check, and a failure would not show which rule broke. The loop already has what it needs: day 15 is the first day on which either role opens, so both waits must be `15 - day`. On day 11 that is 4, and on day 15 it is 0. Today the loop would accept any wait on those days, because it never asks for one.

The two roles also need cases where their waits differ. With stamina 50 and 41 pitches on day 20, both roles are closed that day. On day 21 the load is 24.4, which counts as 75 percent, so relief opens after 1 day. A start needs 85, and it opens on day 22, when a further 27 points of recovery clear the load. The waits are therefore 2 for a start and 1 for relief. Outings of 34, 35 and 42 pitches cover the other sides of the two marks.

A later appearance is the other trap. The header says that the waits are judged from appearances on or before the given day. A search that passes the whole history to `readiness_on_day` would count a 90-pitch outing on day 21 and lengthen the wait. This only shows when the pitcher is unavailable on day 20, since otherwise both waits are 0 without looking ahead. I therefore compare the complete `Readiness` with and without that outing for each pitch count. These expectations follow from the existing rules, so the engine itself needs no change.

@@ -38,6 +38,9 @@
     EXPECT_EQ(r.percent, expected[i]) << "day " << day;
     EXPECT_EQ(r.relief_available, expected[i] >= 75) << "day " << day;
     EXPECT_EQ(r.start_available, expected[i] >= 85) << "day " << day;
+    const Readiness with_waits = compute_readiness(history, day, 50);
+    EXPECT_EQ(with_waits.start_ready_in, 15 - day) << "day " << day;
+    EXPECT_EQ(with_waits.relief_ready_in, 15 - day) << "day " << day;
   }
   // On the day of the outing both roles are closed. Day 14 reaches only 74, one short of the
   // relief mark, so relief has to wait for day 15 just as a start does.
@@ -67,6 +70,24 @@
     EXPECT_EQ(r.start_available, c.start) << c.pitches;
     EXPECT_EQ(r.relief_available, c.relief) << c.pitches;
     EXPECT_EQ(r.consecutive_days, 1);
+  }
+}
+
+TEST(Readiness, EachRoleHasItsOwnWait) {
+  // Pitched today with stamina 50: tomorrow's load is 1.4 x pitches - 33, which leaves 85, 84, 75
+  // and 74. The 27 taken off on the day after clears every load here.
+  struct Case {
+    uint32_t pitches;
+    uint8_t start_in, relief_in;
+  };
+  for (const Case& c : {Case{34, 1, 1}, Case{35, 2, 1}, Case{41, 2, 1}, Case{42, 2, 2}}) {
+    const std::vector<PitchCount> history = {{20, c.pitches}};
+    const Readiness r = compute_readiness(history, 20, 50);
+    EXPECT_EQ(r.start_ready_in, c.start_in) << c.pitches;
+    EXPECT_EQ(r.relief_ready_in, c.relief_in) << c.pitches;
+    // The search for the first open day must not see the outing of day 21.
+    const std::vector<PitchCount> with_later = {{20, c.pitches}, {21, 90}};
+    EXPECT_EQ(compute_readiness(with_later, 20, 50), r) << c.pitches;
   }
 }
 
